The first-flight lesson test can pass although part of the trainee's work was left out. If a text that asks for cockpit or CDU work is renamed in the lesson or dropped from it, the test simply does not do that work and says nothing. The 100 kt trigger counts as met as soon as the lesson moves on, whatever the aircraft's speed, and nobody checks that the MCP took the speed and altitude. The test should fail and name the texts that never came up, hold the trigger to the actual airspeed, from below 100 kt at TO/GA, and confirm the MCP settings.

The test is meant to prove two things: that the trainee does what the lesson asks, and that the flight itself meets the lesson's trigger. The opening comment says so outright: the trigger "must be met by the flight, not skipped". When I read the present lines against that promise, both halves have a hole, because the test acts on what it recognises and stays silent about what it does not.

The first hole is in how a text is tied to its work. The test compares the event's description with the literals "Guidance", "Engines and runway" and "TO/GA" in an if / else-if chain that has no final else. A description that matches none of them falls through to ClickOk, and the lesson carries on. The loop over kCduTexts just before the chain probably treats an unknown description in the same way.

Falling through is correct for a text that only has to be read, so I cannot turn an unmatched description into a failure. The wrong case is the reverse one: the test knows about work under a certain name, and no text of that name ever appears. Nothing at the end asks about that. The final checks look at triggerMet, triggerSeconds, airborneAtDebrief and the list of segments.

Take a lesson whose "Guidance" text is renamed to "Mode control panel". Under the present lines, no branch matches. The flight directors stay as they were, A/T ARM is not set, the flaps are not moved, and neither LNAV nor VNAV is pressed, yet the test clicks OK. Whether the take-off then fails depends on the rest of the trainer. If it fails, it does so much later and with a message about something else. With the new lines, the final check fails and prints a list that contains "Guidance".

The second hole is the trigger. The test waits until CurrentRun()->event differs from the trigger event and then sets triggerMet to true. That proves only that the lesson moved on. Suppose the player let go of the trigger at 60 kt. The present lines record a triggerMet of true and a positive triggerSeconds, so EXPECT_TRUE(triggerMet) and EXPECT_GT(triggerSeconds, 0.0) both hold. The one condition the comment insists on is never compared with a speed.

The airspeed is already within reach. The test holds a reference to the instructor station, and the station's inputs carry aeroAirspeed, which is copied from the other modules every frame. The station's start-up guidance works with airspeed limits given in knots, so I take this value to be in knots as well. Reading it needs no new header and no new access to another module's block.

I do not compare it with exactly 100. The station copies its inputs at its own point in the frame, so its value can be slightly older than the one the lesson evaluated, and the aircraft is accelerating at that moment. An allowance of 5 kt covers such a delay, so the test requires more than 95 kt. The 60 kt case fails this check clearly, while a reading of 99.6 kt right after a genuine release passes.

A lower limit alone would also accept a reading that had been high all along. I therefore also check, just before ToGa(), that the airspeed is below 100 kt. The brakes are off by then, but the take-off thrust has not been commanded yet. Together, the two checks say that the speed was gained after TO/GA and that the lesson went on only once it was there. The message for a wait that times out also gives the airspeed now, which tells a slow aircraft from a lesson that ignores a fast one.

For the missing work I considered a flag for each branch, but nine flags would have to be kept in step with kCduTexts by hand. Instead I collect the names of the finished texts in a set, and I derive the expected names from kCduTexts plus the three cockpit texts. A new entry in the CDU table is then expected automatically. The three cockpit names become constants, so the branch that does the work and the list that demands it cannot drift apart.

A name goes into the set only after the work, the click on OK and the two frames that follow. Every failed ASSERT on the way leaves the test, so a name in the set means that its text was handled to the end. Texts without work are entered too, which is harmless because the comparison only asks for the names it knows. I do not require the texts in the table's order: the table is a lookup, and demanding an order would claim something about the lesson that the test does not need.

The third gap is smaller but of the same nature. In the guidance branch, SetSpeed and SetAltitude return nothing, so a knob that did not reach its value goes unnoticed. SelectedSpeed and SelectedAltitude report what the master flight-control computer holds, and both setters let the computers take the new value before they return. I therefore compare the two with 150 and 12000 directly after setting them. I do this before LNAV and VNAV are pressed, so that a mode change cannot blur the answer.

The comparison of names deserves a small case of its own, because in a healthy lesson it always yields an empty list and a mistake in it would never show. With nothing done it must return all the names. With all of them done it must return none. With "Route discontinuity" and "TO/GA" taken out, and an unrelated "Welcome" put in, it must return exactly those two, in that order. The case also checks that the names are distinct, since two entries with one name would hide each other. It needs no running trainer.

None of the existing checks becomes weaker. The wait for the trigger keeps its limit of 5 * 60 * kFramesPerSecond frames, the pace of the steps stays the same, and the checks on the debrief and on the segment order remain. EXPECT_TRUE(triggerMet) only gains a message that names the trigger the lesson never waited for.

One assumption still has to be checked against the lesson file: that each text in the table really occurs there under exactly that name. The table is described as what the lesson's texts ask for, and the take-off probably could not succeed without most of that work, so I expect it to hold. If a name turned out not to match, that would be precisely the silent omission this test should report.

@@ -2,7 +2,8 @@
 // start, at a person's pace: each text read for a while, each CDU step keyed
 // as the text says with a pause for thought, the MCP set, then the engines,
 // the runway and TO/GA. The lesson's own trigger (airspeed above 100 kt) must
-// be met by the flight, not skipped. The lesson ends in the quiz beside it.
+// be met by the flight, not skipped, and each text that asks for work must
+// come up. The lesson ends in the quiz beside it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,39 @@
       {"140 1R 145 2R 150 3R", 6, "22K   90.8/90.8      150"}}},
 };
 
+// The texts that ask for work off the CDU: the MCP, the engines, TO/GA.
+constexpr const char* kGuidanceText = "Guidance";
+constexpr const char* kEnginesText = "Engines and runway";
+constexpr const char* kToGaText = "TO/GA";
+
+// What the trainee sets on the MCP, kt and ft.
+constexpr int kMcpSpeed = 150;
+constexpr int kMcpAltitude = 12000;
+
+// The take-off trigger as the lesson describes it, and its speed, kt.
+constexpr const char* kTakeoffTrigger = "Indicated airspeed above 100 kt";
+constexpr double kTakeoffTriggerSpeed = 100.0;
+// The station's copy of the airspeed may be a little older than the value the
+// lesson looked at, with the aircraft accelerating: the allowance for it, kt.
+constexpr double kAirspeedLag = 5.0;
+
+// The texts the trainee has work to do for, by their names in the lesson.
+std::vector<std::string> TextsWithWork() {
+  std::vector<std::string> texts;
+  for (const auto& t : kCduTexts) texts.push_back(t.text);
+  for (const char* text : {kGuidanceText, kEnginesText, kToGaText}) texts.push_back(text);
+  return texts;
+}
+
+// Those of them that are not among the texts done, in the same order.
+std::vector<std::string> TextsLeftOut(const std::set<std::string>& done) {
+  std::vector<std::string> left;
+  for (const std::string& text : TextsWithWork()) {
+    if (done.count(text) == 0) left.push_back(text);
+  }
+  return left;
+}
+
 // The trainee clicks the OK of the lesson's window that shows one.
 bool ClickOk() {
   for (QWidget* w : QApplication::allWidgets()) {
@@ -88,6 +123,22 @@
 bool Navigating() {
   return ModuleData<kSlotCSNVIRU1>()->alignState == CSNVIRU::kNavigating &&
          ModuleData<kSlotCSNVIRU2>()->alignState == CSNVIRU::kNavigating;
+}
+
+// The flight below relies on this to tell work that never came up.
+TEST(FirstFlightLesson, TheTextsWhoseWorkWasLeftOutAreNamed) {
+  const std::vector<std::string> all = TextsWithWork();
+  EXPECT_EQ(TextsLeftOut(std::set<std::string>()), all) << "nothing done";
+
+  std::set<std::string> done(all.begin(), all.end());
+  EXPECT_EQ(done.size(), all.size()) << "two texts of one name would hide each other";
+  EXPECT_TRUE(TextsLeftOut(done).empty()) << "all done";
+
+  // A text that is only read does not stand in for one with work.
+  done.erase("Route discontinuity");
+  done.erase("TO/GA");
+  done.insert("Welcome");
+  EXPECT_EQ(TextsLeftOut(done), (std::vector<std::string>{"Route discontinuity", "TO/GA"}));
 }
 
 TEST(FirstFlightLesson, FlownAtAPersonsPaceFromAColdStartItTakesOffAndHandsOverToTheQuiz) {
@@ -103,6 +154,8 @@
   const QLPE_Event* handled = nullptr;
   bool triggerMet = false, airborneAtDebrief = false;
   double triggerSeconds = -1;
+  // The texts read, their work done and their window closed.
+  std::set<std::string> done;
   long resumedAt = 0;
   while (Player().Running() && deck.FrameCount() < kLessonLimitFrames) {
     const LessonRun* run = Player().CurrentRun();
@@ -127,11 +180,15 @@
     }
     if (e->kind == kKindTrigger || e->kind == kKindMonitor) {
       // Met by the flight only: the test never moves past it.
-      if (std::string(e->description) == "Indicated airspeed above 100 kt" && !triggerMet) {
+      if (std::string(e->description) == kTakeoffTrigger && !triggerMet) {
         ASSERT_TRUE(
             deck.FramesUntil([&] { return Player().CurrentRun() && Player().CurrentRun()->event != e; },
                              5 * 60 * kFramesPerSecond))
-            << "the lesson waits for 100 kt; at " << deck.Seconds() << " s";
+            << "the lesson waits for 100 kt; at " << deck.Seconds() << " s the aircraft has "
+            << station.in.aeroAirspeed << " kt";
+        // That the lesson went on is not enough: the aircraft must have the speed.
+        EXPECT_GT(station.in.aeroAirspeed, kTakeoffTriggerSpeed - kAirspeedLag)
+            << "the lesson went on before the flight met its trigger, at " << deck.Seconds() << " s";
         triggerMet = true;
         triggerSeconds = deck.Seconds();
         continue;
@@ -158,7 +215,7 @@
         ASSERT_TRUE(deck.Frames(kStepFrames));
       }
     }
-    if (what == "Guidance") {
+    if (what == kGuidanceText) {
       EXPECT_TRUE(Navigating()) << "the units navigate when the lesson asks for A/T ARM, at "
                                 << deck.Seconds() << " s";
       deck.FlightDirectors(true);
@@ -166,28 +223,37 @@
       ASSERT_TRUE(deck.Frames(kStepFrames));
       deck.Flaps(5);
       ASSERT_TRUE(deck.Frames(50));
-      flight::SetSpeed(deck, 150);
-      flight::SetAltitude(deck, 12000);
+      flight::SetSpeed(deck, kMcpSpeed);
+      flight::SetAltitude(deck, kMcpAltitude);
+      // Looked at before LNAV and VNAV, which may act on them.
+      EXPECT_EQ(flight::SelectedSpeed(), kMcpSpeed) << "the MCP speed, kt";
+      EXPECT_EQ(flight::SelectedAltitude(), kMcpAltitude) << "the MCP altitude, ft";
       deck.Press(&CioMcpFields::lnavButton);
       deck.Press(&CioMcpFields::vnavButton);
       ASSERT_TRUE(deck.Frames(kStepFrames));
-    } else if (what == "Engines and runway") {
+    } else if (what == kEnginesText) {
       const std::string started = flight::StartEnginesAndReleaseBrakes(deck);
       ASSERT_TRUE(started.empty()) << started;
-    } else if (what == "TO/GA") {
+    } else if (what == kToGaText) {
+      // The trigger's speed is still to be gained, by the take-off.
+      EXPECT_LT(station.in.aeroAirspeed, kTakeoffTriggerSpeed) << "before TO/GA";
       deck.ToGa();
       ASSERT_TRUE(deck.Frames(5));
     }
     // Read and done: the OK of its window.
     EXPECT_TRUE(ClickOk());
     ASSERT_TRUE(deck.Frames(2));
+    done.insert(what);
   }
   EXPECT_FALSE(segments.empty() || segments.back() != "QUIZ")
       << "the first flight ends in the quiz; at " << deck.Seconds() << " s it is in "
       << (segments.empty() ? "" : segments.back()) << ", at "
       << (Player().CurrentRun() && Player().CurrentRun()->event ? Player().CurrentRun()->event->description
                                                                 : "no event");
-  EXPECT_TRUE(triggerMet);
+  // A text renamed or dropped in the lesson leaves its work undone.
+  EXPECT_EQ(TextsLeftOut(done), std::vector<std::string>())
+      << "texts with work for the trainee that never came up";
+  EXPECT_TRUE(triggerMet) << "the lesson never waited for: " << kTakeoffTrigger;
   EXPECT_GT(triggerSeconds, 0.0);
   EXPECT_TRUE(airborneAtDebrief) << "the aircraft climbs away before the debrief";
   EXPECT_EQ(segments, (std::vector<std::string>{"PREFLIGHT", "MCP", "TAKEOFF", "DEBRIEF", "QUIZ"}));
